When the headless browser cannot be started, crashes or stops answering, the report tests say far too little. Its error output is thrown away, and the exception says only that the pipe closed or that no answer came in time. Worse, writing to a browser that has already gone can end the whole test program with SIGPIPE before any message appears. We want such a failure to surface as an ordinary exception that names the command or event concerned, says what became of the browser process, and includes the end of its error output, so that a failed run can be diagnosed.

The browser runs as a child process, and there are three ways for a command to fail without an error reply: the write to its pipe fails, the pipe reaches end of file, or the deadline passes. Today these give "cannot write to the browser", "the browser closed its pipe" and "the browser did not answer in time". None of them says which command was running, whether the process still exists, or what it printed. The child's descriptor 2 is duplicated from /dev/null, so its own explanation is lost.

There is a more serious problem underneath. Both call and the destructor use a plain ::write on toBrowser_. When the browser has exited, no process holds the read end, and the kernel raises SIGPIPE on such a write. Its default action ends the process, so unless something else in the test program ignores the signal, the check for n <= 0 is never reached.

The destructor makes this hit even the read path. If readMessage throws because the pipe closed, unwinding destroys the Browser, and the destructor then writes Browser.close into the same dead pipe. The exception that was on its way to the test framework dies with the process. Better texts are therefore worthless unless the signal is dealt with first.

Take a Browser built on /no/such/chromium, followed by call("Runtime.enable"). Under the present code execv fails, and the child leaves through _exit(127) without a word. The parent either receives SIGPIPE in call or, if the write wins the race with the child's exit, reads end of file and throws "the browser closed its pipe". In the second case the destructor's write then raises SIGPIPE anyway.

With the change, the same call throws "Runtime.enable: the browser closed its pipe; it exited with status 127; its standard error ends with:" and, on the next line, "cannot run /no/such/chromium: No such file or directory". If the child is gone before the write, the middle part reads "cannot write to the browser" instead, and the rest is the same. Either way the destructor finishes normally.

For SIGPIPE, the short solution is to ignore it for the whole process. I decide against that, because an ignored signal stays ignored across execv. The browser itself and any tool that the tests start later would inherit the setting. Instead, a small helper blocks the signal in the calling thread, writes, removes a SIGPIPE that this write has caused, and restores the mask. It leaves alone a SIGPIPE that was pending beforehand, since that one belongs to somebody else. It also saves errno around the cleanup, so a caller still sees the error of the write.

For the error output I choose a file in the profile folder over a third pipe. A pipe would have to be drained while commands are exchanged, because a browser that prints a lot would otherwise block on a full pipe. That would complicate the poll in readMessage, which watches a single descriptor. A file needs no reader until something fails. It also goes away with the profile, because TempDir removes its folder with the object. If the file cannot be opened, descriptor 2 falls back to /dev/null as before.

An exec failure needs its own line in that file, because no browser exists to write one. After execv returns, the child prints the program and the text for errno to descriptor 2, which by then is the file. The status stays 127. This matters in practice because QUORVEL_CHROMIUM lets anyone point the tests at a path of their own, and a typing mistake there is an easy one to make.

To find out what became of the process I use waitid with WNOHANG and WNOWAIT rather than waitpid. WNOWAIT reports the status but does not collect the child, so the pid cannot be reused and the destructor's waitpid loop still finds its child. An exit gives the status, and a death by signal gives the number and the name. A process that has not ended is reported as still running, which is the interesting answer after a timeout.

There is one race to respect. A dying process closes its descriptors before it becomes waitable, so an end of file can be seen a moment before the status exists. Asking just once would sometimes claim that a crashed browser is still running. After a closed pipe or a failed write I therefore allow up to one second, looking every 20 ms. After a timeout there is nothing to wait for, so the grace period is zero and the process is looked at once.

The error output can be long, and only its end is likely to matter, so at most the last 4096 bytes are quoted. Trailing line ends are trimmed first. When the beginning was cut off, the broken first line is dropped as well, provided that a later line exists; a single overlong line is kept as it is. If the file is empty or missing, that part of the message is left out. For /bin/false as the program, the text after the command name therefore ends with "it exited with status 1".

The name of the command is best added in call, since readMessage knows only a deadline. call already prefixes error replies with method and a colon, so I give the other failures the same form. waitForEvent does likewise with "waiting for" before the event name, so that a page that never finishes loading is distinguishable from a navigation command that got no reply. Both places catch std::runtime_error and throw std::runtime_error again, which keeps the type that the header promises for call. A JSON parse error is not a std::runtime_error and passes through untouched.

The previous sentences stay inside the new texts, so anything that searches for them still finds them, although a comparison with the whole text would now fail. Successful calls return what they returned before, and no browser switch and no protocol message changes. I keep the helpers in the unnamed namespace and pass them the pid and the profile path, so the class declaration needs no new members.

A test can pin this down without a real browser. With a path that does not exist, a call should throw std::runtime_error containing the method name, "status 127" and the path, and the test program should survive the destruction of the object. With /bin/false it should contain "status 1" and no quoted error output. A small script that prints a line to its standard error and then exits with status 3 would check the quoted text together with the status. The timeout path takes the full 30 seconds of kCommandTimeout, so I would not cover it in a routine run.

@@ -14,13 +14,97 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace report_test {
 namespace {
 
 constexpr auto kCommandTimeout = std::chrono::seconds(30);
+// How long a browser that has closed its pipe may take until its exit status can be read.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// At most this many bytes from the end of the browser's standard error go into a message.
+constexpr std::streamoff kStderrTail = 4096;
+
+// Like write, but a reader that has gone gives EPIPE without a SIGPIPE, which would end the whole
+// test program. The signal is blocked for this thread only; ignoring it for the process would be
+// inherited by every program started later.
+ssize_t writeToPipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // The signal of this write is taken off before the old mask would let it through.
+        const timespec none{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Where the browser's standard error goes; the file is removed together with the profile.
+std::filesystem::path stderrFile(const std::filesystem::path& profile) {
+    return profile / "browser-stderr.txt";
+}
+
+std::string stderrTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";  // empty, or -1 when the file could not be opened
+    const std::streamoff start = size > kStderrTail ? size - kStderrTail : 0;
+    in.seekg(start);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // A cut in the middle of a line leaves a broken first line, which is dropped if others follow.
+    if (start > 0) {
+        const auto eol = text.find('\n');
+        if (eol != std::string::npos) text.erase(0, eol + 1);
+    }
+    return text;
+}
+
+// The pipe is closed a little before the exit status is there, so the process is looked at
+// repeatedly until the grace time is over.
+std::string exitState(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process to be collected by the destructor; until then its pid
+        // cannot be given to another process.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is unknown";
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+        ::usleep(20000);
+    }
+}
+
+// The part of an error message that tells what became of the browser and what it said last.
+std::string browserState(pid_t pid, const std::filesystem::path& profile, std::chrono::milliseconds grace) {
+    std::string text = "; " + exitState(pid, grace);
+    const std::string said = stderrTail(stderrFile(profile));
+    if (!said.empty()) text += "; its standard error ends with:\n" + said;
+    return text;
+}
 
 // Collects six bits a character and emits a byte whenever eight are there. For "TWFu", T is 19 and
 // W is 22, so acc is 1238 with 12 bits; shifted right by 4 that gives 77, the letter M, and 4 bits
@@ -92,13 +176,17 @@
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        // Standard error is kept in a file, from which browserState quotes when something fails.
+        const int errors = ::open(stderrFile(profile_.path()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(errors >= 0 ? errors : devnull, 2);
         // execv wants a null-terminated array of mutable char pointers; they point into args,
         // which therefore must stay unchanged until the call.
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only reached when the program could not be executed.
+        ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(commands[0]);
@@ -114,7 +202,8 @@
 Browser::~Browser() {
     if (pid_ > 0 && toBrowser_ >= 0) {
         const std::string close = json{{"id", nextId_++}, {"method", "Browser.close"}}.dump() + '\0';
-        if (::write(toBrowser_, close.data(), close.size()) > 0) {
+        // Fails at once for a browser that has already gone; there is no exit to wait for then.
+        if (writeToPipe(toBrowser_, close.data(), close.size()) > 0) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (std::chrono::steady_clock::now() < deadline && ::waitpid(pid_, nullptr, WNOHANG) == 0)
                 ::usleep(20000);
@@ -139,14 +228,17 @@
             return message;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the browser did not answer in time");
+        if (left.count() <= 0)
+            throw std::runtime_error("the browser did not answer in time" +
+                                     browserState(pid_, profile_.path(), std::chrono::milliseconds(0)));
         pollfd p{fromBrowser_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the check of the time left
         // decides whether to give up.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[65536];
         const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("the browser closed its pipe");
+        if (n <= 0)
+            throw std::runtime_error("the browser closed its pipe" + browserState(pid_, profile_.path(), kExitGrace));
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -162,13 +254,21 @@
     // A pipe may take only part of a long command, so the rest is written from where the last
     // write stopped.
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(toBrowser_, text.data() + done, text.size() - done);
-        if (n <= 0) throw std::runtime_error("cannot write to the browser");
+        const ssize_t n = writeToPipe(toBrowser_, text.data() + done, text.size() - done);
+        if (n <= 0)
+            throw std::runtime_error(method + ": cannot write to the browser" +
+                                     browserState(pid_, profile_.path(), kExitGrace));
         done += static_cast<std::size_t>(n);
     }
     const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
     for (;;) {
-        json message = readMessage(deadline);
+        json message;
+        try {
+            message = readMessage(deadline);
+        } catch (const std::runtime_error& e) {
+            // readMessage does not know which command it reads for.
+            throw std::runtime_error(method + ": " + e.what());
+        }
         if (message.contains("id") && message["id"] == id) {
             if (message.contains("error")) throw std::runtime_error(method + ": " + message["error"].dump());
             return message.value("result", json::object());
@@ -185,7 +285,12 @@
     for (const json& e : events_)
         if (e.value("method", "") == method) return;
     for (;;) {
-        json message = readMessage(deadline);
+        json message;
+        try {
+            message = readMessage(deadline);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("waiting for " + method + ": " + e.what());
+        }
         const bool match = message.value("method", "") == method;
         if (message.contains("method")) events_.push_back(std::move(message));
         if (match) return;
